The routine tests leave several ways of ending work early unchecked. Nothing pins down that stopping a routine also ends the nested routine it waits for, while the owner's other routines go on. Nothing checks that a stopped id reads as not running, or that stopping it again is harmless. For delayed calls, cancelling a single call by its id and cancelling an owner's whole set are untested. Please cover these cases, including that another component's pending calls survive, because a mistake here would let cancelled work run or silently end unrelated work.

The overview comment at the top says that the tests cover stopping, removal of the owner and calls scheduled by method pointer. Stopping and cancelling are selective operations, so a useful test has to show two things: that the named work ends, and that its neighbours do not. Component offers StopRoutine, CancelCall and CancelAllCalls for this, and the scheduler's contract says that stopping a routine also stops the nested routine it waits for. I want those promises checked through the component interface that game code uses.

The existing stop check is close but one-sided. After routine a is stopped and another frame runs, the log must be "a", "b", "a", "b", "b", and IsRoutineRunning(b) must be true. Nothing at that point asks about a itself. If IsRoutineRunning went on reporting true for a stopped id, both of these checks would still pass. I therefore add the opposite expectation for a, and then stop a a second time and ask about b again. Ids that are unknown or finished are documented as ignored, so b has to stay running.

Nested routines need a test of their own, because the important failure is invisible from the outer id alone. Outer logs "outer begin" and awaits Inner, which logs "inner begin" and waits for a frame. The existing nested check lets both finish, giving "outer begin", "inner begin", "inner end", "outer end". If stopping the outer routine left the inner one alive, the next frame would add "inner end" even though the outer id already read as stopped. So the log has to be compared in full, not just the id.

I start Forever("tick") on the same component next to Outer, so that the test also catches a stop that reaches too far. The starts leave "outer begin", "inner begin", "tick". After the outer routine is stopped and two frames run, the expected log is those three entries followed by two more "tick" entries. A leaked inner routine would add "inner end", and a stop of the whole owner would leave only one "tick". RunningCount must then be 1, which also rules out a nested routine that stays registered without logging anything.

For delayed calls, cancelling by id only means something different from cancelling by method when two calls share a method. I schedule Ping twice, at 0.05 s and 0.1 s, and cancel the first by the id that CallLater returns. Ping writes the game time into the log, so the survivor identifies itself: after six frames of 1/60 s the log must hold just "ping 0.10". Cancelling the wrong call would give "ping 0.05", and cancelling by method would leave the log empty. PendingCallCount is 1 straight after the cancellation, before any frame runs.

Cancelling everything needs a second component, or the test could not tell one owner's calls from the whole world's. The first component gets a Ping and a Pong, and the other gets a Pong, each due 0.05 s later. After CancelAllCalls on the first, its count must be 0 and the other's 1. I then run six frames, about 0.1 s, which is well past the due time, so the check does not depend on rounding at the exact frame. The first log must still be just "ping 0.10", and the other must read "pong".

I considered adding new scripts to Scripted for these cases, but Outer, Forever, Ping and Pong already leave distinct traces, so extra members would add nothing. I also considered calling the scheduler directly, but that would bypass the component functions whose selection by owner matters here. I leave out cancelling one due call from inside another in the same frame, because the contract I know of does not say what should happen then, and a test should not invent that rule.

The overview comment has to mention nested routines and the ways of cancelling, or it understates what the tests cover. The engine itself needs no change: each expectation follows from its documented contract and from the timing that the fixed frame already gives.

@@ -18,8 +18,8 @@
 // Routines and delayed calls are driven by hand, one fixed frame of 1/60 s at a time, and judged
 // by the text they leave in their component's log. Starting a routine runs it at once up to its
 // first wait; the world's frames then resume it. Expected counts therefore include that first run
-// as well as the frames. The tests also cover stopping, removal of the owner, and calls scheduled
-// by method pointer.
+// as well as the frames. The tests also cover stopping (nested routines included), removal of the
+// owner, and calls scheduled by method pointer and cancelled by id, by method or all at once.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The scripts under test. They write only to this object's log, so the order of its entries shows
@@ -131,6 +131,8 @@
   // Both log at the start and again in the first frame; after a is stopped, the second frame adds
   // only b.
   EXPECT_THAT(s.log, ElementsAre("a", "b", "a", "b", "b"));
+  EXPECT_FALSE(s.IsRoutineRunning(a));
+  s.StopRoutine(a);  // already stopped: ignored, and b is left alone
   EXPECT_TRUE(s.IsRoutineRunning(b));
 
   s.StartRoutine(s.Forever("c"));
@@ -185,6 +187,21 @@
   EXPECT_THAT(s.log, ElementsAre("outer begin", "inner begin", "inner end", "outer end"));
 }
 
+TEST(Routines, StoppingARoutineStopsTheNestedOneItWaitsForAndNoOther) {
+  World world;
+  auto& s = world.CreateObject("o").AddComponent<Scripted>();
+  const auto outer = s.StartRoutine(s.Outer());
+  const auto other = s.StartRoutine(s.Forever("tick"));
+  s.StopRoutine(outer);
+  world.RunFrame(kFrame);
+  world.RunFrame(kFrame);
+  // Left running, Inner would have logged its end in the first of these frames.
+  EXPECT_THAT(s.log, ElementsAre("outer begin", "inner begin", "tick", "tick", "tick"));
+  EXPECT_FALSE(s.IsRoutineRunning(outer));
+  EXPECT_TRUE(s.IsRoutineRunning(other));
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+}
+
 TEST(Routines, StoppingFromInsideEndsAtTheNextWait) {
   World world;
   auto& s = world.CreateObject("o").AddComponent<Scripted>();
@@ -218,6 +235,29 @@
   EXPECT_EQ(world.Routines().PendingCallCount(s), 0u);
 }
 
+TEST(DelayedCalls, CancelOneByIdOrAllOfOneOwner) {
+  World world;
+  auto& s = world.CreateObject("o").AddComponent<Scripted>();
+  auto& other = world.CreateObject("other").AddComponent<Scripted>();
+  // Two calls of one method: only the id tells them apart, and the logged time shows which ran.
+  const auto early = s.CallLater(&Scripted::Ping, 0.05f);
+  s.CallLater(&Scripted::Ping, 0.1f);
+  s.CancelCall(early);
+  EXPECT_EQ(s.PendingCallCount(), 1u);
+  for (int i = 0; i < 6; ++i) world.RunFrame(kFrame);  // 0.1 s
+  EXPECT_THAT(s.log, ElementsAre("ping 0.10"));
+
+  s.CallLater(&Scripted::Ping, 0.05f);
+  s.CallLater(&Scripted::Pong, 0.05f);
+  other.CallLater(&Scripted::Pong, 0.05f);
+  s.CancelAllCalls();
+  EXPECT_EQ(s.PendingCallCount(), 0u);
+  EXPECT_EQ(other.PendingCallCount(), 1u);
+  for (int i = 0; i < 6; ++i) world.RunFrame(kFrame);  // well past the due time
+  EXPECT_THAT(s.log, ElementsAre("ping 0.10"));
+  EXPECT_THAT(other.log, ElementsAre("pong"));
+}
+
 TEST(DelayedCalls, GoThroughTheVirtualSlotAndWaitAtLeastOneFrame) {
   World world;
   auto& d = world.CreateObject("o").AddComponent<Derived>();
